When the event list of a log of kinds 5 to 8 cannot be read, the report stops halfway. If the log is gone from the data base, the caption, its rule and some blank rows are already drawn when the error comes. If the events cannot be read, the whole identity block stands there as well, with no table below it. On the preview this can look like a valid report of a log without events. A list that cannot be read should fail with the same error as today, but before PrintEventList draws or moves anything. Lists that can be read should print exactly as they do now.

PrintEventList mixes reading and drawing. It prints two blank rows, and only then opens the data base and fetches the head row. It goes on to print the caption with its rule, checks whether the head row exists, prints the identity rows, and finally runs the event query of the kind. Any of these reads can throw, and each one comes after something has been drawn.

The present code admits the first case in its own comment: the header block is already drawn when the check for a missing log throws, and the comment relies on the failure aborting the whole job. That may be enough for a printer, where an aborted job probably discards its pages. It is weaker for the preview, because ReportPages also draws on the preview's face and there is no job to abort there. Whether the preview clears its face after an error would still have to be checked, and I prefer not to depend on it.

The second case is worse, because the leftover looks plausible. The comment on sensorChanges says that a data base without the table fails at that point. By then the serial number, station, user and date are all on the page. According to the comment on the row count, a log with no events also ends after the identity block, so the leftover of a failed query looks just like the correct page of an empty log.

A worked example shows the size of it. Assume the position starts at 0 and a row is 220 twips high. For kind 5 and a log that no longer exists, the present lines move to 440 with the two blank rows, to 660 with the caption, to 690 with the rule, which lies 30 below the position, and to 910 with the next blank row. Only then does VbError 3021 leave the function. With the reading done first, the same error leaves while the position is still 0.

For kind 8 with the log present but SensorHistory missing, the present lines go on from 910 through four identity rows and two blank rows, so the position is at 2230 when the query fails. Under the new order that query also fails at 0, and the error that reaches the caller is still the one the data base raises.

The cause is only the order, so the fix is to separate the two steps. A helper in the anonymous namespace, readEventList, takes the PrintRequest and returns everything the list shows: the caption, the identity rows, the column titles, the alignment codes and the event grid. PrintEventList calls it before it touches the column edges or prints a row, and from then on it only draws what it was given.

I considered just moving the RecordCount check up next to OpenLogHeadRow. That is a much smaller change, but it covers only the missing log. A failing event query would still leave the identity block behind, and that is the more misleading of the two results. Catching the error and clearing the target is no better: Cls would also wipe whatever was drawn before this function was called, such as the page header, and a page already sent to a printer cannot be taken back that way.

Looking up the texts belongs in the reading step as well. GetResString throws for an id that the loaded table lacks, so a lookup in the middle of the drawing can cut the page short in the same way. I therefore build the caption, the labels and the titles in readEventList. I keep the lookups and queries in their present sequence, with the caption texts before the check on the head row, so that if two things are wrong at once, the same error as today is the one that surfaces.

Inside the helper the rest of the order stays too. The SeqNo of the head row is taken as the key for the sensor changes, the four identity values are copied into strings, and the head record set is closed before the event queries run. The identity rows keep their shape of label, empty cell and value, so PrintCells receives the same three cells per row as before. The choice between gas events, power events and sensor changes moves over unchanged, with its titles and codes.

Kinds outside 5 to 8 need care, because they must not start opening the data base. Today they print two blank rows and return before the Database is constructed. I decide the range once, in a bool called listed, and call the helper only when it is true. Otherwise the content is an empty EventListContent, and the early return after the blank rows now tests the same flag. For kind 4, both the present and the new lines give two blank rows and no access to the data base.

There is a useful side effect. The Database object is at present a local of PrintEventList, so its connection stays open while all the rows are drawn and, on a printer, while pages change. In the helper it goes out of scope as soon as the content is complete. Nothing in the drawing needs it, since the grid holds its cell texts itself and the identity values are plain strings.

Memory use hardly changes. Recordset reads all its rows when the query runs, and the event grid is already complete before the table is drawn. What is held longer than before is a handful of short texts. In PrintEventList I bind events and titles as const references to the returned content, so the code that counts the rows and prints the titles continues to work with the same names, and only the loop that applies the alignment codes has to read them from the new place.

Some comments have to follow. The description at the top of the file says that the blank rows come first and the data base is opened afterwards, which would become false. The remark that the header block is already drawn when the check throws goes away together with the lines it explains. The comment on sensorChanges can now say that its failure comes before the list draws anything.

Tests should pin both sides. With a recording target, a request for a log that does not exist should throw VbError 3021, and the target should then hold no text and no line, with CurrentY where it was before the call. A kind 8 request on a data base without SensorHistory should behave the same way with the error of the data base. On the success side, one log of each kind should still give the same texts at the same positions, a log without events should still show its identity block, and a kind outside the range should move down by two rows only.

@@ -1,7 +1,7 @@
 /*
- * Sets seven column edges from the page width and prints two blank rows. For kinds 5 to 8 it opens
- * the data base and prints the identity block from the log's head row. It then builds the event
- * grid for the kind: gas events for 5 and 6, power events for 7, sensor changes for 8. The kind's
+ * For kinds 5 to 8 it first reads the log's head row and the event grid of the kind: gas events for
+ * 5 and 6, power events for 7, sensor changes for 8. Then it sets seven column edges from the page
+ * width and prints two blank rows and, for these kinds, the identity block and the events. The kind's
  * titles and alignment codes are printed with each row, and the title is repeated after every page
  * break.
  */
@@ -30,7 +30,7 @@
 }
 
 // The sensor changes of a log (no download stores any); a data base without the table fails here
-// and the print ends with the data base's message.
+// and the print ends with the data base's message, before the list draws anything.
 GridContent sensorChanges(Database& db, qint32 key)
 {
     Recordset rs = db.OpenRecordset(
@@ -49,12 +49,64 @@
     return t;
 }
 
+// What the list prints, read in full before its first row is drawn.
+struct EventListContent
+{
+    QStringList Caption;
+    // The rows of the identity block: label, empty cell, value.
+    QList<QStringList> Identity;
+    QStringList Titles;
+    // One alignment code per title, applied after the title row.
+    QList<qint32> Codes;
+    GridContent Events;
+};
+
+// The content for a request of kind 5 to 8; a log that is gone or a failing query throws.
+EventListContent readEventList(const PrintRequest& request)
+{
+    const qint32 kind = request.DataType;
+    EventListContent list;
+    Database db(gMain().DataBasePath);
+    Recordset head = OpenLogHeadRow(db, request.ModelName, request.SeqNo);
+    list.Caption << GetResString(5604) << QString() << GetResString(5605);
+    if (head.RecordCount() == 0)
+        throw VbError(3021, QStringLiteral("The log is no longer in the data base."));
+    // The head row's SeqNo is the key for the sensor changes query, which runs only for kind 8.
+    const qint32 key = head.Fields(QStringLiteral("SeqNo")).toInt();
+    list.Identity << QStringList{GetResString(5608), QString(), head.Fields(QStringLiteral("SerialNo")).toString()};
+    list.Identity << QStringList{GetResString(5609), QString(), head.Fields(QStringLiteral("StationID")).toString()};
+    list.Identity << QStringList{GetResString(5610), QString(), head.Fields(QStringLiteral("UserID")).toString()};
+    list.Identity << QStringList{GetResString(5668), QString(), generalDate(head.Fields(QStringLiteral("Dates")))};
+    // The head recordset is closed before the event queries run on the same data base.
+    head.Close();
+
+    list.Titles << GetResString(5620) << GetResString(5621);
+    if (kind == 5 || kind == 6) {
+        list.Events = EventTables::BuildGasEvents(db, request.ModelName, request.SeqNo, kind);
+        list.Titles << QStringLiteral("Ch") << (kind == 5 ? QStringLiteral("Gas") : QStringLiteral("Gas/Body"))
+                    << QStringLiteral("Event");
+        list.Codes = {1, 0, 1, 0, 0};
+    } else if (kind == 7) {
+        list.Events = EventTables::BuildPowerEvents(db, request.ModelName, request.SeqNo);
+        list.Titles << QStringLiteral("Power");
+        list.Codes = {1, 0, 1};
+    } else {
+        list.Events = sensorChanges(db, key);
+        list.Titles << QStringLiteral("SensorNO") << QStringLiteral("Gas") << QStringLiteral("FullScale");
+        list.Codes = {1, 0, 0, 0, 1};
+    }
+    return list;
+}
+
 } // namespace
 
 void ReportPages::PrintEventList()
 {
     TwipsTarget& t = m_target;
     const qint32 kind = m_request.DataType;
+    const bool listed = kind >= 5 && kind <= 8;
+    // All reading is done here, so a failure leaves the target as it was.
+    const EventListContent list = listed ? readEventList(m_request) : EventListContent{};
     const float w = t.ScaleWidth();
     const float fractions[6] = {0.02f, 0.10f, 0.25f, 0.55f, 0.70f, 0.85f};
     for (int i = 0; i < 6; ++i)
@@ -65,50 +117,20 @@
     blankRow();
     blankRow();
     // Any other kind prints only the two blank rows above.
-    if (kind < 5 || kind > 8)
+    if (!listed)
         return;
 
-    Database db(gMain().DataBasePath);
-    Recordset head = OpenLogHeadRow(db, m_request.ModelName, m_request.SeqNo);
     setAlign(0, 2, 1);
-    PrintCells({GetResString(5604), QString(), GetResString(5605)});
+    PrintCells(list.Caption);
     setAlign(0, 2, 0);
     Rule();
     blankRow();
-    // The header block is already drawn when this check throws, but the failure aborts the whole
-    // job.
-    if (head.RecordCount() == 0)
-        throw VbError(3021, QStringLiteral("The log is no longer in the data base."));
-    // The head row's SeqNo is the key for the sensor changes query, which runs only for kind 8.
-    const qint32 key = head.Fields(QStringLiteral("SeqNo")).toInt();
-    PrintCells({GetResString(5608), QString(), head.Fields(QStringLiteral("SerialNo")).toString()});
-    PrintCells({GetResString(5609), QString(), head.Fields(QStringLiteral("StationID")).toString()});
-    PrintCells({GetResString(5610), QString(), head.Fields(QStringLiteral("UserID")).toString()});
-    PrintCells({GetResString(5668), QString(), generalDate(head.Fields(QStringLiteral("Dates")))});
+    for (const QStringList& row : list.Identity)
+        PrintCells(row);
     blankRow();
     blankRow();
-    // The head recordset is closed before the event queries run on the same data base.
-    head.Close();
-
-    GridContent events;
-    QStringList titles{GetResString(5620), GetResString(5621)};
-    QList<qint32> codes;
-    if (kind == 5 || kind == 6) {
-        events = EventTables::BuildGasEvents(db, m_request.ModelName, m_request.SeqNo, kind);
-        titles << QStringLiteral("Ch") << (kind == 5 ? QStringLiteral("Gas") : QStringLiteral("Gas/Body"))
-               << QStringLiteral("Event");
-        // There is one alignment code per title, applied after the title row: five for the gas
-        // kinds, three for power, five for sensor changes.
-        codes = {1, 0, 1, 0, 0};
-    } else if (kind == 7) {
-        events = EventTables::BuildPowerEvents(db, m_request.ModelName, m_request.SeqNo);
-        titles << QStringLiteral("Power");
-        codes = {1, 0, 1};
-    } else {
-        events = sensorChanges(db, key);
-        titles << QStringLiteral("SensorNO") << QStringLiteral("Gas") << QStringLiteral("FullScale");
-        codes = {1, 0, 0, 0, 1};
-    }
+    const GridContent& events = list.Events;
+    const QStringList& titles = list.Titles;
     // Row 0 of the grid holds no event. With no events the print ends after the identity block,
     // without a table or closing rule.
     const int n = events.Rows() - 1;
@@ -126,7 +148,7 @@
         if (kind != 7)
             setAlign(0, 11, 0);
         int i = 0;
-        for (qint32 c : codes)
+        for (qint32 c : list.Codes)
             ColumnAlign[size_t(i++)] = c;
         Rule();
     };
